In the duplicate roll, the file extension is settled in two unconnected places. Each picture or video put into the roll states its extension by hand next to its kind, and the code that puts the items on a phone works the extension out again from the kind. A slip in one place would give an item a name that its file on the phone does not have. The file name should follow from the item's kind by one shared rule, and the group definitions should read without repeated filler arguments. Names, paths, bytes, dates and order must stay exactly as they are.

The lambda `add` in `makeDuplicateRoll` receives both a `Kind` and an `extension`, and it builds `item.name` from the running number and that extension. The extension carries no information of its own, though. The three `Kind::Video` calls pass "MOV", the one `Kind::Screenshot` call passes "PNG", and the other fourteen calls pass "JPG". `addDuplicateRoll` then ignores `item.name` and derives the same three extensions from `item.kind` with a nested conditional. So one rule exists twice, once spread over eighteen calls and once as code, and nothing ties the two together.

The two have to agree because `duplicateRollPath` returns the folder plus `item.name`, while the file on the phone sits at the path that `addDuplicateRoll` composes. The phone scan tests use `duplicateRollPath` to map paths to clusters and to choose the files whose reads are stalled. If the two spellings drifted apart, such a test would look for a path that does not exist on the phone, and the failure would point at the scan rather than at the roll.

A concrete slip shows how easily that happens. Suppose someone adds a call with `Kind::Screenshot` and "JPG" as the fourth item. It compiles, the item is named IMG_0004.JPG, and `duplicateRollPath` gives DCIM/100APPLE/IMG_0004.JPG. `addDuplicateRoll`, counting from 1, puts the file at DCIM/100APPLE/IMG_0004.PNG. Once the name comes from the kind, that call has no extension to get wrong, and both places give IMG_0004.PNG.

I therefore want one function that takes the number and the kind and returns the whole file name, and `add` and `addDuplicateRoll` both call it. Returning the whole name rather than only the extension also removes the second copy of the four-digit, zero-padded number formatting, which now stands in `item.name` and again in `stem`. The folder DCIM/100APPLE/ is written twice as well, in `addDuplicateRoll` and in `duplicateRollPath`, so a second small function puts a name into that folder. Both functions belong in the anonymous namespace, since the header does not need to know them.

An obvious alternative is to let `addDuplicateRoll` use `item.name` directly. That would break its contract: it numbers files from `firstNumber`, and the try-it profile passes a first number of its own so that the duplicate roll follows another camera roll. With `firstNumber` 301, the first original has to become IMG_0301.JPG although its item is called IMG_0001.JPG. The numbering therefore stays separate, and only the formatting is shared.

Dropping `extension` also lets me fix the order of the optional parameters of `add`. Today `duration` comes before `afterSeconds`, so every photo or screenshot with a gap other than the default 40 seconds must pass `std::nullopt` first, which happens in eleven calls. Only the three video calls have a duration. With `afterSeconds` first and `duration` last, a burst frame reads `id, 1` and a video reads `id, 30, 12.0`. The lambda is local to `makeDuplicateRoll`, so no caller elsewhere is affected by the new order.

Swapping two numeric parameters needs care, because an `int` converts to `std::optional<double>` and a `double` converts to `qint64` without an error. A video call left in the old order, `12.0, 30`, would compile once its extension is gone and give a 30 second video followed by a gap of 12 seconds. I check the three video calls by value: they must keep durations of 12.0, 12.3 and 40.0 with gaps of 30, 30 and 1800 seconds. The remaining calls simply lose the extension and, where present, the `std::nullopt`, and keep their gap.

The moment at which `number` advances matters in `addDuplicateRoll`. A video's bytes come from `quickTimeMovie` with `quint32(number)` as its seed, and the comment there notes that the number has already moved on, so IMG_0001 passes 2. At present the increment happens while `stem` is built. I move it into the assignment of `file.path`, which still comes before `file.bytes`, so the seed for IMG_0001 is still 2 and the movie bytes do not change. In `add`, the increment stays after the check against `options.count`, so an item that is turned away still uses no number.

The formatting itself stays as it is. Number 7 with `Kind::Video` gives IMG_0007.MOV before and after, and a number above 9999 simply grows wider, so 12345 with `Kind::Original` gives IMG_12345.JPG in both functions. Kinds without a special extension fall through to JPG, as they do now in the conditional of `addDuplicateRoll`. The local values `video` and `png` remain, because `file.kind` still depends on both.

A test worth having adds a default roll from number 1 and checks that each file's path equals `duplicateRollPath` of the item at the same index. It should also pin the extension for a photo, a screenshot and a video. A second case with a first number other than 1 would confirm that the phone's numbering remains independent of `item.name`. The existing scan tests probably exercise most of this already, since they match phone paths against item paths.

@@ -43,6 +43,21 @@
 // that a given seed produces.
 const char *const words[] = { "invoice", "total", "amount", "meeting", "notes", "project", "delivery", "account",
     "number", "summary", "payment", "order", "street", "phone", "review", "draft", "budget", "report" };
+
+// The file name of the item with this number, "IMG_0001.JPG": a video ends in MOV, a screenshot
+// in PNG and every other kind in JPG.
+QString rollFileName(int number, DuplicateRollItem::Kind kind)
+{
+    using Kind = DuplicateRollItem::Kind;
+    const QLatin1String extension(kind == Kind::Video ? "MOV" : kind == Kind::Screenshot ? "PNG" : "JPG");
+    return QStringLiteral("IMG_%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Where the phone keeps the roll's file of this name.
+QString rollFilePath(const QString &name)
+{
+    return QStringLiteral("DCIM/100APPLE/") + name;
+}
 
 } // namespace
 
@@ -337,15 +352,15 @@
     const int h = options.height;
     // Stamps the item with the current time, then moves the clock, so afterSeconds is the gap to
     // the next item. The long gaps at the end of most groups set them apart in time.
-    const auto add = [&](Kind kind, const QByteArray &bytes, int inCluster, const char *extension,
-                         std::optional<double> duration = std::nullopt, qint64 afterSeconds = 40) {
+    const auto add = [&](Kind kind, const QByteArray &bytes, int inCluster, qint64 afterSeconds = 40,
+                         std::optional<double> duration = std::nullopt) {
         // Groups add their items without counting, so the last one may be cut short and its
         // cluster may hold a single item.
         if (items.size() >= options.count)
             return;
         DuplicateRollItem item;
         item.kind = kind;
-        item.name = QStringLiteral("IMG_%1.%2").arg(number++, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+        item.name = rollFileName(number++, kind);
         item.bytes = bytes;
         item.date = when;
         item.cluster = inCluster;
@@ -363,50 +378,49 @@
         case 1: { // a near-duplicate cluster: the original and its copies
             const QImage original = duplicateScene(scene, w, h);
             const int id = cluster++;
-            add(Kind::Original, jpegBytes(original), id, "JPG");
-            add(Kind::Resized, jpegBytes(transformed(original, Kind::Resized)), id, "JPG");
-            add(Kind::Recompressed, jpegBytes(original, 55), id, "JPG");
-            add(Kind::Cropped, jpegBytes(transformed(original, Kind::Cropped, scene)), id, "JPG");
-            add(Kind::Brighter, jpegBytes(transformed(original, Kind::Brighter)), id, "JPG", std::nullopt, 1800);
+            add(Kind::Original, jpegBytes(original), id);
+            add(Kind::Resized, jpegBytes(transformed(original, Kind::Resized)), id);
+            add(Kind::Recompressed, jpegBytes(original, 55), id);
+            add(Kind::Cropped, jpegBytes(transformed(original, Kind::Cropped, scene)), id);
+            add(Kind::Brighter, jpegBytes(transformed(original, Kind::Brighter)), id, 1800);
             break;
         }
         case 2: { // a burst, then another shot of the same place
             const QImage original = duplicateScene(scene, w, h);
             const int id = cluster++;
-            add(Kind::Original, jpegBytes(original), id, "JPG", std::nullopt, 1);
-            add(Kind::Burst, jpegBytes(transformed(original, Kind::Burst)), id, "JPG", std::nullopt, 1);
-            add(Kind::Darker, jpegBytes(transformed(original, Kind::Darker)), id, "JPG", std::nullopt, 120);
+            add(Kind::Original, jpegBytes(original), id, 1);
+            add(Kind::Burst, jpegBytes(transformed(original, Kind::Burst)), id, 1);
+            add(Kind::Darker, jpegBytes(transformed(original, Kind::Darker)), id, 120);
             // Same seed, so the same colours, but shapes in other places: these look related and
             // still carry -1, as a scan should not group them.
-            add(Kind::Similar, jpegBytes(duplicateScene(scene, w, h, 1)), -1, "JPG", std::nullopt, 120);
-            add(Kind::Similar, jpegBytes(duplicateScene(scene, w, h, 2)), -1, "JPG", std::nullopt, 1800);
+            add(Kind::Similar, jpegBytes(duplicateScene(scene, w, h, 1)), -1, 120);
+            add(Kind::Similar, jpegBytes(duplicateScene(scene, w, h, 2)), -1, 1800);
             break;
         }
         case 3: { // text: pages and screenshots, each once more recompressed
             const QImage page = textPage(scene, w, h);
             const int id = cluster++;
-            add(Kind::TextPage, jpegBytes(page), id, "JPG", std::nullopt, 60);
-            add(Kind::TextPage, jpegBytes(page, 70), id, "JPG", std::nullopt, 60);
+            add(Kind::TextPage, jpegBytes(page), id, 60);
+            add(Kind::TextPage, jpegBytes(page, 70), id, 60);
             // The next seed gives a page with other words and margins, so it belongs to no
             // cluster.
-            add(Kind::TextPage, jpegBytes(textPage(scene + 1, w, h)), -1, "JPG", std::nullopt, 60);
-            add(Kind::Screenshot, pngBytes(screenshotPicture(scene, h * 9 / 16, h)), -1, "PNG", std::nullopt, 1800);
+            add(Kind::TextPage, jpegBytes(textPage(scene + 1, w, h)), -1, 60);
+            add(Kind::Screenshot, pngBytes(screenshotPicture(scene, h * 9 / 16, h)), -1, 1800);
             break;
         }
         case 4: { // videos: two takes of one scene of nearly one length, one longer
             const QImage frame = duplicateScene(scene, w, h);
             const int id = cluster++;
-            add(Kind::Video, jpegBytes(frame), id, "MOV", 12.0, 30);
-            add(Kind::Video, jpegBytes(frame, 70), id, "MOV", 12.3, 30);
+            add(Kind::Video, jpegBytes(frame), id, 30, 12.0);
+            add(Kind::Video, jpegBytes(frame, 70), id, 30, 12.3);
             // Shows the same frame as the pair above but runs 40 seconds instead of about 12, so
             // only its length tells it apart.
-            add(Kind::Video, jpegBytes(frame, 80), -1, "MOV", 40.0, 1800);
+            add(Kind::Video, jpegBytes(frame, 80), -1, 1800, 40.0);
             break;
         }
         default: // unrelated photos
             for (int i = 0; i < 4; ++i)
-                add(Kind::Unrelated, jpegBytes(duplicateScene(quint32(mix(state)), w, h)), -1, "JPG", std::nullopt,
-                    1000);
+                add(Kind::Unrelated, jpegBytes(duplicateScene(quint32(mix(state)), w, h)), -1, 1000);
             break;
         }
     }
@@ -419,17 +433,13 @@
 {
     int number = firstNumber;
     for (const DuplicateRollItem &item : items) {
-        const QString stem = QStringLiteral("IMG_%1").arg(number++, 4, 10, QLatin1Char('0'));
         const bool video = item.kind == DuplicateRollItem::Kind::Video;
         const bool png = item.kind == DuplicateRollItem::Kind::Screenshot;
         CameraRollFile file;
         file.kind = video ? CameraRollFile::Kind::Video
             : png         ? CameraRollFile::Kind::Screenshot
                           : CameraRollFile::Kind::Photo;
-        file.path = QStringLiteral("DCIM/100APPLE/") + stem
-            + (video      ? QStringLiteral(".MOV")
-                    : png ? QStringLiteral(".PNG")
-                          : QStringLiteral(".JPG"));
+        file.path = rollFilePath(rollFileName(number++, item.kind));
         // A video's JPEG frame does not go into the file. The number has already moved on here:
         // the item named IMG_0001 passes 2.
         file.bytes = video ? quickTimeMovie(item.date, 4096, quint32(number)) : item.bytes;
@@ -442,7 +452,7 @@
 
 QString duplicateRollPath(const DuplicateRollItem &item)
 {
-    return QStringLiteral("DCIM/100APPLE/") + item.name;
+    return rollFilePath(item.name);
 }
 
 void stallDuplicateThumbnails(Phone &phone, const QStringList &paths)
